The hostile client reader tests flood the reader with a single received batch per engine step, and the refill tests use only counts of 600 and 10. The sound cap is meant to hold for a whole step, so a flood split over two batches of one step is the case that would show a wrongly scoped cap, and no test covers it. Please cover that split for ammo refills and for the scene state message. Also cover refill counts exactly at the cap and one past it, floods in consecutive steps, and a flood after a nearly quiet step. The present checks must stay.

The present `Deliver` does two jobs in one call. It turns a list of boxes into one `sNetDatas`, posts that as one `EV_NET_DATA`, and straight afterwards advances the manual clock by 1 and calls `cGameEngine::Tick()`. A test that wants a second batch has to call `Deliver` again, and by then the clock has moved on. Two batches therefore never meet in the same engine step.

That matters because the limit under test is called `CLIENT_SOUNDS_PER_STEP`, not a limit per batch or per box. The refill test sends 600 refills in one batch and expects exactly that many sounds, then sends 10 more in the next step and expects 10 more sounds. A reader that restarted its count with each `EV_NET_DATA` would satisfy both checks, because in this test every step carries exactly one batch.

Take a concrete input: one batch with as many refills as the cap, and a second with 10. Through the present `Deliver` they need two calls and so two steps, and the right answer is the cap plus 10 sounds. Queued together before a single tick, the weapon still gains the cap plus 10 bullets, but only the cap may be heard. A count per batch would give the cap plus 10 here as well, so this input tells the two designs apart.

I want the fixture to accept several batches for one step. `DeliverInOneStep` takes a list of batches, posts one event for each, and only then advances the clock and ticks once. `Deliver` stays as the form for one batch and passes its runs on, so its present callers keep their meaning. I prefer a separate name to an overload, because a braced argument such as `{run}` could become ambiguous between a list of boxes and a list of batches.

The storage has to change with it. `datas->first` points into the fixture's `batch` vector, which is overwritten on every delivery. With two events queued at once, filling the same vector a second time would pull the boxes from under the first event. I keep one vector per batch in `batches` and size the outer vector before any event is posted, so every pointer stays valid until the tick has handled it.

The refill tests also need less repetition. The lambda that packs refills stands there twice with different counts, and the weapon setup would have to be copied into each new test. `AmmoRefills` takes the count, and `ArmForRefills` returns the empty weapon with its maximum of 100000. A refill of 0.00001 of that maximum is one bullet, so the bullet count says directly how many refills were applied. The existing test moves to these helpers with every expectation intact, including the assertion that 600 refills need more than one box.

The first new case is the boundary. A step with exactly `CLIENT_SOUNDS_PER_STEP` refills must be heard in full, and a step with one more must produce the same number of sounds while still adding every bullet. The present count of 600 shows that the sounds stop at the cap, and 10 shows that a small step is complete. Neither would notice if a step with exactly the cap lost its last sound. I clear `Heard` between the two steps, so that each expectation reads as the cap itself.

The second case is the split step described above. I make the second batch only 10 refills long so that a count per batch would let all of them through, which turns the mistake into a clear difference of 10. A further single batch of 10 in the next step then has to be heard in full, which shows that the next step gets a cap of its own after a shared one.

Two more cases look at successive steps. In one of them the same 600 refills arrive in three consecutive steps, and after each step the bullets must stand at 600 times the step number and the sounds at the cap times the step number. In the other, a step with 10 refills comes before one with 600. The result must be 610 bullets and the cap plus 10 sounds, because room unused in the first step must not be saved up for the second.

The scene state message gets the split as well. It should be announced to the scene task once however often it is repeated, and its guard is `SceneStateLoaded`, not a number of sounds. I queue two batches, each with a run of 600 such messages, for one step, and expect `SceneStateLoaded` to be 1 and `EV_MENU_SCENE_STATE` to be heard once. If the flag were set only after the step, or the announcement tracked per batch, the second batch would announce it again.

I considered sending health refills too, since they are likely to be under the same cap. That needs a sender for them and a soldier in a suitable state, and I would have to check both first. Ammo refills already show how the cap is counted, with a bullet count to prove that each one was applied, so I stay with them.

The expectations rest on a few properties of the engine. The game task has to handle both queued events within the single tick, which fits an engine that advances in steps of 1 ms and drains its queues in each step. The listeners must also hear their events before the tick returns, and the present refill test already relies on that when it counts sounds right after `Deliver`. I write every sound count that reaches the cap in terms of `CLIENT_SOUNDS_PER_STEP`, so the new tests still hold if the cap is tuned, as long as it stays at least 10 and below the listeners' mailbox size of 500.

Each new test ends with the check that `AllDrops()` is 0. Without it, a box refused by the reader could pass for a sound held back by the cap, although the bullet counts would also reveal that for refills. The comment at the top describes one `EV_NET_DATA` per engine step, which is no longer the whole picture, so its wording changes to allow one or more batches in a step.

@@ -1,5 +1,5 @@
 // Floods from the server through the real task engine: the runs reach the client's reader as the session layers hand
-// them to the game task (one EV_NET_DATA, every box of it handled in one engine step), and the events the handlers
+// them to the game task (an EV_NET_DATA per batch, one or more batches in an engine step), and the events the handlers
 // post land in mailboxes of the sizes the sound-effects and scene tasks have. An overflowing mailbox ends the program
 // with "Mailbox: too much event!" through the message box, which the fixture's box recorder would show.
 #include <functional>
@@ -77,20 +77,41 @@
     return runs;
   }
   // Hands the boxes to the game task as the session layers do and runs one engine step.
-  void Deliver(const std::vector<cNetBuffer>& runs) {
-    batch.assign(runs.size(), sNetMessage{});
-    for (size_t i = 0; i < runs.size(); ++i) {
-      batch[i].target = NET_TARGET_SERVER;
-      batch[i].inUse = 1;
-      batch[i].buffer = runs[i];
-      batch[i].buffer.BeginRead();
+  void Deliver(const std::vector<cNetBuffer>& runs) { DeliverInOneStep({runs}); }
+  // The same for several received batches: each is an event of its own, and one engine step handles them all.
+  void DeliverInOneStep(const std::vector<std::vector<cNetBuffer>>& received) {
+    batches.assign(received.size(), std::vector<sNetMessage>());
+    for (size_t b = 0; b < received.size(); ++b) {
+      const std::vector<cNetBuffer>& runs = received[b];
+      std::vector<sNetMessage>& batch = batches[b];
+      batch.assign(runs.size(), sNetMessage{});
+      for (size_t i = 0; i < runs.size(); ++i) {
+        batch[i].target = NET_TARGET_SERVER;
+        batch[i].inUse = 1;
+        batch[i].buffer = runs[i];
+        batch[i].buffer.BeginRead();
+      }
+      sNetDatas* datas = new sNetDatas;
+      datas->count = u32(batch.size());
+      datas->first = batch.data();
+      cGameEngine::AddEvent(EV_NET_DATA, datas);
     }
-    sNetDatas* datas = new sNetDatas;
-    datas->count = u32(batch.size());
-    datas->first = batch.data();
-    cGameEngine::AddEvent(EV_NET_DATA, datas);
     platform::AdvanceManualClock(1);
     cGameEngine::Tick();
+  }
+  // Gives soldier 12 an empty weapon that AmmoRefills fills bullet by bullet.
+  cWeapon* ArmForRefills() {
+    sSoldierRecord* s = cBase::FindSoldierById(12);
+    Armed(s)->Arm(0, 0, 0);
+    cWeapon* w = Armed(s)->Primary(0);
+    w->maximum = 100000;  // no magazine: each refill of 1/100000 adds one bullet
+    return w;
+  }
+  // The runs of `count` refills of one bullet for soldier 12.
+  std::vector<cNetBuffer> AmmoRefills(int count) {
+    return Packed([count](cNetworkSend* send, sNetMessage* message) {
+      for (int i = 0; i < count; ++i) ServerSendAmmoRefill(send, message, 12, 0.00001f);
+    });
   }
   static int AllDrops() {
     int n = 0;
@@ -99,25 +120,66 @@
   }
 
   void* task = nullptr;
-  std::vector<sNetMessage> batch;
+  std::vector<std::vector<sNetMessage>> batches;  // the boxes the queued events point to
 };
 
 // Every refill is applied, the sounds stop at the cap of the step, and the next step has its own cap.
 TEST_F(ClientReaderHostile, SixHundredAmmoRefillsInOneStep) {
-  sSoldierRecord* s = cBase::FindSoldierById(12);
-  Armed(s)->Arm(0, 0, 0);
-  cWeapon* w = Armed(s)->Primary(0);
-  w->maximum = 100000;  // no magazine: each refill of 1/100000 adds one bullet
-  const std::vector<cNetBuffer> runs = Packed([](cNetworkSend* send, sNetMessage* message) {
-    for (int i = 0; i < 600; ++i) ServerSendAmmoRefill(send, message, 12, 0.00001f);
-  });
+  cWeapon* w = ArmForRefills();
+  const std::vector<cNetBuffer> runs = AmmoRefills(600);
   ASSERT_GT(runs.size(), 1u) << "a box holds fewer than 600 refills";
   Deliver(runs);
   EXPECT_EQ(w->bullets, 600);
   EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP);
-  Deliver(Packed([](cNetworkSend* send, sNetMessage* message) {
-    for (int i = 0; i < 10; ++i) ServerSendAmmoRefill(send, message, 12, 0.00001f);
-  }));
+  Deliver(AmmoRefills(10));
+  EXPECT_EQ(w->bullets, 610);
+  EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP + 10);
+  EXPECT_EQ(AllDrops(), 0);
+}
+
+// As many refills as the cap are all heard; the first one past it is applied without a sound.
+TEST_F(ClientReaderHostile, AmmoRefillsAtTheCapAndOnePast) {
+  cWeapon* w = ArmForRefills();
+  Deliver(AmmoRefills(CLIENT_SOUNDS_PER_STEP));
+  EXPECT_EQ(w->bullets, CLIENT_SOUNDS_PER_STEP);
+  EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP);
+  Heard.clear();
+  Deliver(AmmoRefills(CLIENT_SOUNDS_PER_STEP + 1));
+  EXPECT_EQ(w->bullets, 2 * CLIENT_SOUNDS_PER_STEP + 1);
+  EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP);
+  EXPECT_EQ(AllDrops(), 0);
+}
+
+// The cap belongs to the step, not to the batch: a second batch of the same step finds it used up.
+TEST_F(ClientReaderHostile, AmmoRefillsOfTwoBatchesInOneStep) {
+  cWeapon* w = ArmForRefills();
+  DeliverInOneStep({AmmoRefills(CLIENT_SOUNDS_PER_STEP), AmmoRefills(10)});
+  EXPECT_EQ(w->bullets, CLIENT_SOUNDS_PER_STEP + 10);
+  EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP);
+  Deliver(AmmoRefills(10));
+  EXPECT_EQ(w->bullets, CLIENT_SOUNDS_PER_STEP + 20);
+  EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP + 10);
+  EXPECT_EQ(AllDrops(), 0);
+}
+
+// A flood that goes on is held to the cap in every step.
+TEST_F(ClientReaderHostile, SixHundredAmmoRefillsInEachOfThreeSteps) {
+  cWeapon* w = ArmForRefills();
+  const std::vector<cNetBuffer> runs = AmmoRefills(600);
+  for (int step = 1; step <= 3; ++step) {
+    Deliver(runs);
+    EXPECT_EQ(w->bullets, 600 * step);
+    EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP * step);
+  }
+  EXPECT_EQ(AllDrops(), 0);
+}
+
+// What a step leaves of its cap is not saved up for the next one.
+TEST_F(ClientReaderHostile, AmmoRefillFloodAfterANearlyQuietStep) {
+  cWeapon* w = ArmForRefills();
+  Deliver(AmmoRefills(10));
+  EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), 10);
+  Deliver(AmmoRefills(600));
   EXPECT_EQ(w->bullets, 610);
   EXPECT_EQ(HeardOf(EV_SFX_ADD_AMMO), CLIENT_SOUNDS_PER_STEP + 10);
   EXPECT_EQ(AllDrops(), 0);
@@ -138,5 +200,16 @@
   EXPECT_EQ(AllDrops(), 0);
 }
 
+// The same when the repeats come in two batches of one step.
+TEST_F(ClientReaderHostile, SceneStatesDoneInTwoBatchesOfOneStep) {
+  cBase::SceneStateLoaded = 0;
+  const std::vector<sGameMessage> done(600, sGameMessage(MSG_SV_SCENE_STATE_DONE));
+  const std::vector<cNetBuffer> runs(1, ClientRun(done));
+  DeliverInOneStep({runs, runs});
+  EXPECT_EQ(cBase::SceneStateLoaded, 1);
+  EXPECT_EQ(HeardOf(EV_MENU_SCENE_STATE), 1);
+  EXPECT_EQ(AllDrops(), 0);
+}
+
 }  // namespace
 }  // namespace test
